The tests leave a gap in tie-breaking: a tie between rows without the preferred flag is identified and opened only with no preferred row given. Cover such a tie with a matching preferred row, an unmatched one and one past the table, and check that opening the file uses the matching row, since the caller's choice is all that can settle it.

In the preference table, the "none flagged" case is a tie between two M rows. It runs with preferred -1 and expects -1. The neighbouring case with an index past the table uses {MP, M}, so its result 0 comes from the flag on row 0. Neither case shows what a preferred index does when the flag cannot help. The opening test above the new one has the same limit: it expects index -1, current -1 and no translator made, so it pins down only the unsettled outcome.

The header states the rule: the preferred row decides a tie when it matched, and -1 means the tie is unresolved. Three more table rows follow from that. For {M, M}, preferred -1 gives -1 today, and the new case with preferred 0 expects 0. I choose row 0 because an implementation that simply takes the last match would answer 1 and fail. For {M, M, NP} with preferred 2, row 2 is flagged and asked for but does not match, so the result stays -1. For {M, M} with preferred 5 the result is also -1, because no such row exists.

The table is the right place for the identification results, since its loop probably already checks the recognised marks of each row as well. It does not show that Open passes the caller's index on as the preferred row, so that needs a test of its own. With index 0 and two unflagged matches, Open should return 0, leave index at 0 and hand back the descriptor of row 0. Only row 0 should hold an instance.

The recording counts make the check stricter. One translator made means that the tie is settled without making an instance of the other row, and one deleted after Close means that the opened instance is released. The program itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -284,6 +284,9 @@
       {"one match ignores the preferred index", {M, NP, N}, 1, 0},
       {"else the last flagged match", {MP, MP, M}, -1, 1},
       {"none flagged", {M, M}, -1, -1},
+      {"none flagged, a matched preferred index wins", {M, M}, 0, 0},
+      {"none flagged, an unmatched preferred index is ignored", {M, M, NP}, 2, -1},
+      {"none flagged, a preferred index past the table is ignored", {M, M}, 5, -1},
       {"no match", {N, NP}, 0, kRefused},
   };
   Write("file", "x");
@@ -308,6 +311,23 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(translator.current, -1);
   EXPECT_EQ(Recording().made, 0);
+}
+
+TEST_F(IdentifyTest, OpenSettlesAnUnflaggedTieByThePreferredRow) {
+  FakeTable fake({{true, false}, {true, false}});
+  CImporterTable translator(fake.Table());
+  Write("file", "x");
+  UniName name = Name("file");
+  int32_t index = 0;
+  TranslatorDescriptor* descriptor = nullptr;
+  ASSERT_EQ(translator.Open(&index, &descriptor, &name, fFolder.c_str()), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(descriptor, &fake.fDescriptors[0]);
+  EXPECT_NE(fake.fEntries[0].instance, nullptr);
+  EXPECT_EQ(fake.fEntries[1].instance, nullptr);
+  EXPECT_EQ(Recording().made, 1);
+  EXPECT_EQ(translator.Close(), 0);
+  EXPECT_EQ(Recording().deleted, 1);
 }
 
 struct KindRow {
